When a SplitSections case fails, the report doesn't show which input text was split. The test parameter appears as a dump of raw object bytes, which nobody can read and which can differ from run to run. A section whose body is not a string ends the case with a thrown exception that doesn't name the section.

Make a listed or failing case show its name and input text on one line, with line feeds and Unicode white space visible as escapes. Make a non-string body fail with its title and value. Existing checks must stay as strict, and this reporting needs tests.

SplitCase is the parameter type of SplitSections, and it has neither an operator<< nor a PrintTo. When gtest has to describe such a value, it falls back to printing the size of the object and its bytes in hexadecimal. Those bytes are a const char*, a std::string and a vector, so most of them are pointers. The result says nothing about the case, and it can change between runs because the addresses change.

The assertion doesn't fill the gap. EXPECT_EQ compares as_pairs(_split_sections(c.text)) with c.expected, so a failure prints the sections produced and the sections wanted. It never prints c.text, which is the first thing I need when a split goes wrong. I would have to take the parameter name, find the matching entry in the table and read the input there.

There is a second weak spot in as_pairs. It calls as_string() on every value, and that call throws when the value is of another kind. SectionMap is a json::object, so its type doesn't guarantee string bodies, although sections.hpp promises a trimmed body for each title. If a defect ever stored something else, the case would still fail, but through an exception from the JSON library. That exception names neither the title nor the value, and it ends the case before the comparison runs.

For the parameter I want a stream operator rather than a PrintTo overload. gtest uses operator<< when it prints parameters, and the same operator also works inside SCOPED_TRACE. One definition therefore serves the listing, the parameter shown for a failed case and the trace attached to each failed assertion. It has to live in the same anonymous namespace as SplitCase, so that argument-dependent lookup finds it.

The input text can't go out unescaped. The split depends on line feeds, trailing blanks and non-ASCII spaces, and those are exactly the characters that vanish or break the line in a console. json.hpp, which sections.hpp includes, already declares write_string. With ascii_only set, it writes a quoted JSON literal and escapes every non-ASCII character as \uXXXX. I prefer that to gtest's own string printer, which shows non-ASCII text as separate UTF-8 bytes and may append a second line with the plain text. A small helper, escaped, wraps the call and returns the string. I avoid the name quoted on purpose: with a std::string argument, lookup could also find std::quoted.

Take a case named "wide space" whose text is "## ", then U+2003, then "Title", a line feed and "body". Today gtest describes it as a run of hexadecimal bytes. With the operator, the description is the name, a colon and a space, and then the literal "## \u2003Title\nbody" in double quotes, where \u2003 and \n are written out as visible escapes. The whole description stays on one line.

In as_pairs I switch to if_string(), which returns a null pointer instead of throwing. A string body is copied as before. Anything else calls ADD_FAILURE with the escaped title and the value as dump_answer writes it, and the loop goes on. For a map holding "Summary" with "ok" and "Red Flags" with the number 7, the present code throws at the second entry and returns nothing. The new code reports section "Red Flags" holds 7 and returns the Summary pair. This loosens no check, because ADD_FAILURE already marks the test as failed, whatever the later comparison says.

SCOPED_TRACE(c) goes before the comparison in the TEST_P body, so it covers both ways a case can fail. A failure raised inside as_pairs carries the input text too, which a message streamed onto EXPECT_EQ alone would not give. The compared values and the test name stay as they are, and I don't touch how parameter names are built, so any filter that selects a case by name should keep working.

The reporting deserves its own tests, because otherwise it would only be exercised when something else breaks. One test pins the exact description of the wide-space case through ::testing::PrintToString. I chose U+2003 because its code has no hexadecimal letters, so the expected text doesn't depend on whether write_string uses upper or lower case for them. A second test walks kCases and requires every description to consist of printable ASCII, which also rules out line breaks. That protects entries added to the table later.

The third test covers the non-string body. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the statement raises exactly one non-fatal failure containing the given text. I assign the result of as_pairs inside that statement and then compare it, so the test also shows that the string entry before the bad one survives.

The includes have to follow: <algorithm> for std::all_of, <ostream> for the operator, <string_view> for the helper's parameter, and gtest-spi.h. I also add <cctype>, since the parameter names rely on std::isalnum and its header is not among the direct includes. The opening comment should mention the reporting, and the comment on as_pairs should say what happens to a body that is not a string. One thing to check at build time is that the test target links the source that defines write_string and dump; it probably does, because both belong to the program's shared JSON code.

@@ -4,13 +4,19 @@
  * underlined by a rule of '=' or '-', the 'General' bucket for text before any heading, trimming
  * and repeated titles. as_pairs flattens the returned SectionMap into plain string pairs, so order
  * and content are checked in one EXPECT_EQ. The instantiator turns each case name into a gtest
- * parameter name.
+ * parameter name. A listed or failing case shows its name and its input text on one line, with
+ * line feeds and Unicode white space as escapes; the tests at the end pin that report.
  */
 #include "assess/sections.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +26,28 @@
 
 using Sections = std::vector<std::pair<std::string, std::string>>;
 
+// `s` in double quotes on one line of ASCII. The split turns on line feeds and white space, so a
+// report has to show them as escapes.
+std::string escaped(std::string_view s) {
+  std::string out;
+  write_string(out, s, /*ascii_only=*/true);
+  return out;
+}
+
 // Copies each entry's key and string value in the map's own iteration order. The repeated-title
 // case expects that order to be first insertion, with later bodies replacing earlier ones in
-// place.
+// place. A body that is not a string fails the running test by title and is left out.
 Sections as_pairs(const SectionMap& m) {
   Sections out;
-  for (const auto& kv : m) out.emplace_back(std::string(kv.key()), std::string(kv.value().as_string()));
+  for (const auto& kv : m) {
+    const std::string title(kv.key());
+    const auto* body = kv.value().if_string();
+    if (body) {
+      out.emplace_back(title, std::string(*body));
+    } else {
+      ADD_FAILURE() << "section " << escaped(title) << " holds " << dump_answer(kv.value());
+    }
+  }
   return out;
 }
 
@@ -35,6 +57,12 @@
   std::string text;
   Sections expected;
 };
+
+// gtest prints parameters through this; without it a case shows up as the raw bytes of the
+// struct, pointers included. The expected list is left to EXPECT_EQ, which prints it anyway.
+std::ostream& operator<<(std::ostream& os, const SplitCase& c) {
+  return os << c.name << ": " << escaped(c.text);
+}
 
 // The rules by example: '## A' alone stores nothing, while '## A\n' stores A with an empty body. A
 // single capital or a two-character rule stays body, but 'NOI' over '---' becomes the heading
@@ -91,6 +119,7 @@
 
 TEST_P(SplitSections, GivesTitlesInOrderWithTrimmedBodies) {
   const auto& c = GetParam();
+  SCOPED_TRACE(c);
   EXPECT_EQ(as_pairs(_split_sections(c.text)), c.expected);
 }
 
@@ -104,4 +133,29 @@
                            return n;
                          });
 
+TEST(SplitCasePrinting, GivesNameAndEscapedInput) {
+  const SplitCase c{"wide space", "## \u2003Title\nbody", {{"Title", "body"}}};
+  EXPECT_EQ(::testing::PrintToString(c), R"(wide space: "## \u2003Title\nbody")");
+}
+
+TEST(SplitCasePrinting, EveryTableCaseIsOneLineOfPrintableAscii) {
+  for (const auto& c : kCases) {
+    const std::string shown = ::testing::PrintToString(c);
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(),
+                            [](char ch) { return ch >= ' ' && ch <= '~'; }))
+        << shown;
+  }
+}
+
+// The split itself should never store such a body, so the map is built by hand.
+TEST(AsPairs, NamesTheSectionWhoseBodyIsNotAString) {
+  SectionMap m;
+  m["Summary"] = "ok";
+  m["Red Flags"] = 7;
+  const Sections kept = {{"Summary", "ok"}};
+  Sections out;
+  EXPECT_NONFATAL_FAILURE(out = as_pairs(m), "section \"Red Flags\" holds 7");
+  EXPECT_EQ(out, kept);
+}
+
 }  // namespace
